The runtime's direct counting calls, `RetainObject` and `ReleaseObject`, promise several things that the object runtime tests do not pin down. They change the same count as the `retain` and `release` messages without sending anything, they ignore nil, and they leave classes uncounted. An exception retained this way should also survive the guard that caught it. Please cover these promises in the tests, including the count at each step and the return to the baseline of live objects. Code that holds references without messages depends on them, and a regression there could go unnoticed today.

The counting test here works through messages: it registers the `retain` and `release` selectors and sends them to a string object made with `NewStringObject("counted")`. The runtime header also declares `RetainObject` and `ReleaseObject`, described as direct reference counting without a message, where classes are not counted and nil is ignored. No test states those rules as expectations. If `RetainObject` started to go through a send, or if a class began to lose references, the message-based counting test would have no reason to fail.

The first thing to pin down is that both routes work on one count. I start with a new string object, whose maker holds one reference. `RetainObject` should answer the same object and bring the count to 2, and `ReleaseObject` should bring it back to 1. At that point the log must be empty, because the fixture resets the stand-in before each test and nothing has been sent yet. Then I send `retain` and give that reference back with `ReleaseObject`, so the count is 1 again. A last direct release takes it to 0 and the live count to `baseline_`.

I check the log before that `retain` send and not at the end. Whether the log records the counting messages is a separate question, and this test should not depend on the answer. Checking early keeps the claim narrow: the direct calls leave no entry. For the same reason I keep this in a test of its own and do not mix direct calls into the message-based test, whose sequence from 2 down to 0 is easy to read as it stands.

The exception case matters because the guard's record holds the reported exception until the record goes. The existing guard test ends by checking that the live count is back at `baseline_`, with the message that the exception object outlived its guard. That covers an exception nobody else keeps. The opposite case is just as much part of the ownership rule: a caller that retains the extracted exception must still have it after the guard is destroyed. With "busy" as the reason, the retained object should have a count of 1 once the guard's scope ends, and `ExceptionReason` should still answer "busy". One `ReleaseObject` then brings the live count back to `baseline_`.

That test needs a guard whose lifetime I control, so I open one in an inner block and use `EXPECT_THROW` with `ExceptionReported` around the send. A helper that returns only the reason text would not do, since I need the exception object itself. After the block I use `ASSERT_NE` on the kept pointer, because reading the count of a nil object would make a failure harder to understand than a plain assertion.

For nil, the natural place is beside the send to a nil receiver, where the answer's object is `nullptr` and its integer is 0. `RetainObject(nullptr)` should answer nil and `ReleaseObject(nullptr)` should do nothing. I put both calls before the existing check of the last log entry. That check then also shows that the entry for `fly` is still the last one, so the two direct calls have not logged anything after it.

For classes I compare the count with its own earlier value and do not write down a number, because the header says only that classes are not counted. One retain must leave the value unchanged, and so must two releases after it. The second release is deliberately unmatched: if the calls did count, a class starting at 1 would go to 2 and then down to 0, and the comparison would fail. I also look up `NSProcessInfo` by name afterwards and expect the same class, since being found is what a user of the class would notice.

All of these expectations follow from the header comments and from the ownership that the existing checks already show, so the runtime itself should need no change. The part I infer is that `RetainObject` answers its argument, which its return type suggests and which matches what the `retain` message answers.

@@ -63,6 +63,25 @@
   EXPECT_EQ(control::LiveObjectCount(), baseline_) << "the exception object outlived its guard";
 }
 
+TEST_F(ObjectRuntimeTest, RetainedExceptionOutlivesItsGuard) {
+  control::RaiseOnSend("processorCount", "busy");
+  Id info = control::SharedProcessInfo();
+  Id kept = nullptr;
+  {
+    platform::ExceptionData guard;
+    platform::objc_exception_try_enter(guard);
+    EXPECT_THROW(platform::objc_msgSend(info, platform::sel_registerName("processorCount")),
+                 platform::ExceptionReported);
+    kept = platform::RetainObject(platform::objc_exception_extract(guard));
+  }
+  ASSERT_NE(kept, nullptr);
+  // The guard's reference went with the guard; the one taken here is left.
+  EXPECT_EQ(control::RetainCount(kept), 1);
+  EXPECT_EQ(platform::ExceptionReason(kept), "busy");
+  platform::ReleaseObject(kept);
+  EXPECT_EQ(control::LiveObjectCount(), baseline_);
+}
+
 TEST_F(ObjectRuntimeTest, RetainAndReleaseCountUntilTheObjectIsDeallocated) {
   Id text = platform::NewStringObject("counted");
   platform::SEL retain = platform::sel_registerName("retain");
@@ -80,6 +99,22 @@
   EXPECT_NE(ReasonRaisedBy(text, "release").find("deallocated"), std::string::npos);
 }
 
+TEST_F(ObjectRuntimeTest, DirectCountingSharesTheCountAndSendsNoMessage) {
+  Id text = platform::NewStringObject("direct");
+  EXPECT_EQ(platform::RetainObject(text), text);
+  EXPECT_EQ(control::RetainCount(text), 2);
+  platform::ReleaseObject(text);
+  EXPECT_EQ(control::RetainCount(text), 1);
+  EXPECT_TRUE(control::SentMessages().empty());
+  // A reference taken by message can be given back directly: both work on one count.
+  platform::objc_msgSend(text, platform::sel_registerName("retain"));
+  platform::ReleaseObject(text);
+  EXPECT_EQ(control::RetainCount(text), 1);
+  platform::ReleaseObject(text);
+  EXPECT_EQ(control::RetainCount(text), 0);
+  EXPECT_EQ(control::LiveObjectCount(), baseline_);
+}
+
 TEST_F(ObjectRuntimeTest, UnknownSelectorRaisesAndNilAnswersNothing) {
   EXPECT_NE(ReasonRaisedBy(control::SharedProcessInfo(), "fly").find("fly"), std::string::npos);
   // A nil receiver raises nothing, and its answer is zero in both the object and the integer
@@ -87,6 +122,9 @@
   platform::Answer answer = platform::objc_msgSend(nullptr, platform::sel_registerName("fly"));
   EXPECT_EQ(answer.object, nullptr);
   EXPECT_EQ(answer.integer, 0);
+  // Direct counting ignores nil and logs nothing, so the last entry below is still the send's.
+  EXPECT_EQ(platform::RetainObject(nullptr), nullptr);
+  platform::ReleaseObject(nullptr);
   // Log entries read receiver, selector, object argument, integer argument, text argument; a send
   // to nil is still logged, with no arguments.
   EXPECT_EQ(control::SentMessages().back(),
@@ -114,6 +152,20 @@
   EXPECT_EQ(control::LiveObjectCount(), baseline_);
 }
 
+TEST_F(ObjectRuntimeTest, DirectCountingLeavesClassesAlone) {
+  Id processInfoClass = control::ProcessInfoClass();
+  const int32_t before = control::RetainCount(processInfoClass);
+  platform::RetainObject(processInfoClass);
+  EXPECT_EQ(control::RetainCount(processInfoClass), before);
+  // The second release has no retain to match it; a counted object would be deallocated by it.
+  platform::ReleaseObject(processInfoClass);
+  platform::ReleaseObject(processInfoClass);
+  EXPECT_EQ(control::RetainCount(processInfoClass), before);
+  Id name = platform::NewStringObject("NSProcessInfo");
+  EXPECT_EQ(platform::NSClassFromString(name), processInfoClass);
+  platform::ReleaseObject(name);
+}
+
 TEST_F(ObjectRuntimeTest, ClassesAreFoundByName) {
   const struct {
     const char* name;
